The standard output tests accept a save wherever it happens to land. A run told to save into a new folder passes if it rewrites the user's own page instead, or if it leaves an empty index.html in the folder. A list passes even if it damages the page without inverting it.

Make each case state where the save belongs, and check that a page and its linked style sheet both arrive there adjusted. Runs that do not save in place must leave the site untouched. Also cover saving into a folder when nobody reads the report.

The table in this test pairs a command and a kind of broken output with an exit status, an expected stderr text and a yes or no in `Saves`. The last field is the weak one. After the run, the test computes a single `saved` flag. It is true if the page holds #00FFFF or if `site/index.html` exists below the temporary folder, and it is compared with `Saves`. The two places are joined by an or, so the test knows that something was saved but not whether it was saved in the right place.

That matters because status 4 with the "saved; the report could not be written" message is a promise to the user that the files are where they were asked for. Take the case that runs adjust with `--out` on a full disk. If the program ignored `--out` and inverted the user's own page, `Inverted()` would return true, `saved` would be true, and the case would pass. If it created `site/index.html` with no bytes in it, the existence test alone would make `saved` true as well. Both are the sort of hidden damage this test exists to rule out.

The cases that expect no save have a matching hole. For a list, `saved` is false as long as the page lacks #00FFFF and the folder holds no index.html. A list that truncated the page to nothing would satisfy both conditions. Comparing the site's files before and after the run closes that hole, and it needs no guess about what kind of damage to look for.

So I replace the boolean with a value naming the place: nowhere, in place, or below OUT. I considered keeping `Saves` and working out the place from the arguments, by looking for `--out` or `--in-place` in the vector. That would put a small copy of the command line's rules into the test, and a reader of the table would no longer see the expectation in the row. With an explicit field, every row still states its full outcome.

The site also has just one file, so a save that stopped after the page would look complete. The document side of the program treats a page and its linked sheets as one set of files that a change and a save work on. I therefore give the site an `s.css`, linked through the existing `SheetLink`, with a red of its own. Inverting #FF0000 gives #00FFFF, just as the page's `red` does, so one search text serves both files. I make it the background of `td` and set no text colour beside it, so that the fixture stays as plain as possible.

For reading the results, `FilesBelow` already returns every regular file below a folder, by relative name and with its bytes. A snapshot of the site before the run, another afterwards and one of the output folder hold everything the checks need. A small `Inverted` function over such a map then replaces the member function. It returns false for a file that is absent as well as for one without the new colour, so a missing sheet and an unadjusted sheet both count as not saved. The direct use of `std::filesystem` goes away, and `<map>` takes the place of that include.

With the `--out` row on a full disk, the new checks expect `site/index.html` and `site/s.css` to hold #00FFFF, and the site's own two files to equal their earlier bytes. The wrongly inverted page now fails three checks: the page is inverted where it should not be, the output folder lacks it, and the site no longer equals its snapshot. The empty index.html fails because it does not contain the colour. For a list, a truncated page fails the comparison with the snapshot. Everything the old flag rejected is still rejected: a row that expects a save needs the colour in the named place, and a row that expects none needs an unchanged site and an empty output folder.

For the in-place rows I check that both files carry the colour and that nothing appears below the output folder, but I do not compare the site's complete list of files. Whether an in-place save keeps anything beside the originals is a separate question, and this test should not settle it by accident. The failure messages name the file as well as the case, because two files are now checked in two places for each row.

The table covers an in-place save with a reader that has gone, but a save into a folder only with a full disk. I add the missing row with status 0, an empty stderr and the save below OUT. This follows the rule that the in-place row and the test's own name already state: a reader who has gone is no failure once the files are saved. The existing statuses and stderr texts stay as they are, since only the knowledge of what reached the disk was too loose.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 using namespace pictor::test;
@@ -21,13 +21,28 @@
 // for that error.
 const std::string DiskFull = "ディスクに空きがありません";
 
-// Inverting the page's red gives #00FFFF, so finding that text in the page means adjust --in-place
-// saved it.
+// Inverting the site's reds gives #00FFFF, so finding that text in a file means adjust saved it. The
+// page links a style sheet because a save takes in both files, and half a save is not a save.
 struct TSmallSite : TSite {
-    TSmallSite() { Add("index.html", "<body bgcolor=\"red\">"); }
+    TSmallSite()
+    {
+        Add("index.html", SheetLink + "<body bgcolor=\"red\">");
+        Add("s.css", "td { background-color: #FF0000 }");
+    }
     std::string Page() const { return Root / "index.html"; }
-    bool Inverted() const { return ReadAll(Page()).find("#00FFFF") != std::string::npos; }
 };
+
+using TFiles = std::map<std::string, std::string>;  // name and bytes, as FilesBelow gives them
+
+// The file is there and holds the inverted colour.
+bool Inverted(const TFiles& files, const std::string& name)
+{
+    const auto file = files.find(name);
+    return file != files.end() && file->second.find("#00FFFF") != std::string::npos;
+}
+
+// Where a run's adjusted files are to be found.
+enum class TSaved { Nowhere, InPlace, BelowOut };
 
 enum class TOutput { PipeNobodyReads, FullDisk, Closed };
 
@@ -37,7 +52,7 @@
     TOutput Output;
     int Status;
     std::string Stderr;
-    bool Saves;
+    TSaved Saved;
 };
 
 TEST(CliOutput, AReaderGoneIsNoFailureAFullDiskIsAndASaveIsNeverHidden)
@@ -45,15 +60,19 @@
     const std::string lost = "pictor-cli: saved; the report could not be written: " + DiskFull + "\n";
     const std::string failed = "pictor-cli: cannot write the output: " + DiskFull + "\n";
     constexpr TOutput gone = TOutput::PipeNobodyReads;
+    constexpr TSaved nowhere = TSaved::Nowhere, inPlace = TSaved::InPlace, below = TSaved::BelowOut;
     const TOutputCase cases[] = {
-        {"list, pipe nobody reads", {"list", "--json", "PAGE"}, gone, KilledBySigpipe, "", false},
-        {"saved in place, pipe nobody reads", {"adjust", "PAGE", "--invert", "--in-place"}, gone, 0, "", true},
-        {"list, full disk", {"list", "PAGE"}, TOutput::FullDisk, 1, failed, false},
-        {"saved in place, full disk", {"adjust", "PAGE", "--invert", "--in-place"}, TOutput::FullDisk, 4, lost, true},
+        {"list, pipe nobody reads", {"list", "--json", "PAGE"}, gone, KilledBySigpipe, "", nowhere},
+        {"saved in place, pipe nobody reads", {"adjust", "PAGE", "--invert", "--in-place"}, gone, 0, "", inPlace},
+        {"saved below a folder, pipe nobody reads", {"adjust", "PAGE", "--invert", "--out", "OUT"}, gone, 0, "",
+         below},
+        {"list, full disk", {"list", "PAGE"}, TOutput::FullDisk, 1, failed, nowhere},
+        {"saved in place, full disk", {"adjust", "PAGE", "--invert", "--in-place"}, TOutput::FullDisk, 4, lost,
+         inPlace},
         {"saved below a folder, full disk", {"adjust", "PAGE", "--invert", "--out", "OUT"}, TOutput::FullDisk, 4, lost,
-         true},
+         below},
         {"list, stdout closed", {"list", "PAGE"}, TOutput::Closed, 1,
-         "pictor-cli: cannot write the output: ファイル記述子が無効です\n", false},
+         "pictor-cli: cannot write the output: ファイル記述子が無効です\n", nowhere},
     };
     for (const TOutputCase& c : cases) {
         TSmallSite site;
@@ -73,15 +92,23 @@
             fd = ends[1];
         }
         ASSERT_TRUE(c.Output == TOutput::Closed || fd >= 0) << c.What;
+        const TFiles before = FilesBelow(site.Root.Path());
         const TCliRun run = RunCliInto(arguments, fd);
         if (fd >= 0) ::close(fd);
         EXPECT_EQ(run.Status, c.Status) << c.What << "\n" << run.Out;
         // Out is compared with the expected stderr text, so with stdout sent to fd it is the error
         // stream that the run gives back here.
         EXPECT_EQ(run.Out, c.Stderr) << c.What;
-        // A save counts wherever it can land: in place, or as index.html below OUT.
-        const bool saved = site.Inverted() || std::filesystem::exists(out / "site/index.html");
-        EXPECT_EQ(saved, c.Saves) << c.What;
+        // A save counts only where the case puts it, and only with both of its files. A run that does
+        // not save in place leaves the site byte for byte as it was.
+        const TFiles after = FilesBelow(site.Root.Path());
+        const TFiles written = FilesBelow(out.Path());
+        for (const char* name : {"index.html", "s.css"}) {
+            EXPECT_EQ(Inverted(after, name), c.Saved == inPlace) << c.What << ": " << name;
+            EXPECT_EQ(Inverted(written, std::string("site/") + name), c.Saved == below) << c.What << ": " << name;
+        }
+        if (c.Saved != inPlace) EXPECT_EQ(after, before) << c.What;
+        if (c.Saved != below) EXPECT_TRUE(written.empty()) << c.What;
     }
 }
 
